A scenario cannot single out a root object when a nested object shares its name, because "Panel" matches both and conditions may read the wrong one. Let a leading slash tie a name or path to the root, so "/Panel" means the Panel without a parent.

Named compares the last name of a path with the object and each name before it with the next parent, and it returns true as soon as the names run out. Whatever lies above that point is ignored. A longer path can therefore tell two nested objects apart, but nothing can express that an object has no parent. This matters because the lookups answer for objects that share a name: FindObject, for example, prefers an active one, so a nested Panel can be picked while the author means the root one.

I use a leading slash because it reads like an absolute path and needs no new field in a scenario. Today such a name is practically useless. For "/Panel" the second round compares the parent's Name with an empty string, so a root Panel fails on the null test, and a nested one fails unless its parent has an empty name. That last case is the one match that changes meaning, and I accept it. An exact flag on the conditions would touch the parser and the view interface, which is far more than this needs.

The slash comes off before the loop, so the splitting stays as it is, and the root check belongs where the names run out. At that point at has passed the null test, so asking for its Parent() is safe. Take a root Panel and another Panel under MenuScreen, which is itself a root. "Panel" returns true for both, before and after. "/Panel" returns false for both now, and will return true for the root one alone. "/MenuScreen/Panel" also goes from false to true for the nested one, but stays false if MenuScreen has a parent.

A test should pin down those three names, plus a MenuScreen placed under another object, where "MenuScreen/Panel" still matches and "/MenuScreen/Panel" does not. It still has to be checked that the scenario parser passes a leading slash through unchanged; it probably treats names as plain text.

@@ -72,18 +72,24 @@
 }
 
 // Whether the object answers to a name of a scenario: its own name, or a path of names that
-// ends in it and climbs its parents ("MenuScreen/Panel"), for children that share a name.
+// ends in it and climbs its parents ("MenuScreen/Panel"), for children that share a name. A
+// leading slash ties the name or path to the root: "/Panel" is a Panel without a parent, and
+// "/MenuScreen/Panel" a Panel whose parent MenuScreen has none.
 bool Named(const engine::GameObject& object, std::string_view name) {
+    // The leading slash is taken off first, so that the loop splits the rest like any other path.
+    const bool fromRoot = name.starts_with('/');
+    if (fromRoot) name.remove_prefix(1);
     // For "MenuScreen/Panel" the first round compares the object with "Panel" and the second its
-    // parent with "MenuScreen". Parents further up are not looked at, so the path need not start
-    // at a root.
+    // parent with "MenuScreen". Without a leading slash parents further up are not looked at, so
+    // the path need not start at a root.
     const engine::GameObject* at = &object;
     while (true) {
         size_t slash = name.rfind('/');
         std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
         // The null test covers a path with more names than the object has ancestors.
         if (!at || at->Name != last) return false;
-        if (slash == std::string_view::npos) return true;
+        // All names have matched; a path from the root also needs the topmost object to be one.
+        if (slash == std::string_view::npos) return !fromRoot || !at->Parent();
         name = name.substr(0, slash);
         at = at->Parent();
     }
